The Power tab shows its two times with six significant digits, and we treat that rounded text as if the user had typed it. A turn-on or idle time that nobody touched can therefore count as modified, be sent back as a different count, or be refused as too long. Please make a turn-on or idle time that still reads as shown stand for exactly the count the device holds, both when we look for changes and when we store for the write. Typed times should keep their present limits, rounding and 0.01 s tolerance, and the cutoff voltage should behave as before.

The two times live in the device variables as counts of 1/32000 s. `Show` multiplies each count by `kSecondsPerCount` and formats it with `%.6g`, so the panel receives at most six significant digits. A 32-bit count can need ten digits, so the text is often only an approximation of the count. `IsModified` and `ValidateEntries` then work from that text alone, and neither of them asks whether it is simply the text that `Show` produced.

The comment on `kTimeTolerance` says that the tolerance absorbs the rounding of the shown text, and its example of 12.34567 s supports that. However, the rounding error grows with the value while the tolerance stays at 0.01. From 10000 s upwards the text has only one decimal, so the error can reach 0.05 s. From 100000 s upwards there is no decimal left, and the error can reach half a second.

Take a turn-on time of 395061440 counts, which is 12345.67 s. `Show` gives "12345.7". The present `IsModified` sees a difference of about 0.03 s, which is more than 0.01, and reports a change although nobody edited anything. The present `ValidateEntries` parses the text as a float, multiplies by 32000 and rounds, which gives 395062406. That is 966 counts away from what the device holds. With the new lines the text equals the shown text, so `IsModified` finds no change in this time and the stored count is 395061440.

A smaller value shows the quieter form of the same problem. A count of 395061 is 12.34565625 s and shows as "12.3457". The tolerance hides the difference, so `IsModified` is right today, but storing the text yields 395062. If a user changes only the power mode and applies it, the turn-on time moves by one count as well. The panel calls `ValidateEntries` and then `WriteToDevice`, so that altered count goes out with the change the user did want.

Both ends of the range are worse. The largest count, 4294967295, is about 134217.73 s and shows as "134218". That is above `kLongestTime`, so an untouched panel is refused with `BadNumber`. At the other end, a single count is 0.00003125 s, which `%.6g` writes as "3.125e-05". The entry rules know no exponent and read a number up to the first character that does not continue it, so `ParseNumberEntry` takes this as 3.125. `ExchangeFloat` probably follows the same rules, in which case one count would come back as 100000.

The first alternative is to show more digits. That would change what users see in the fields, and a float entry could not carry every 32-bit count anyway, because a float has only 24 bits of precision. Widening the tolerance is no better: it would hide real edits of short times, and it would do nothing for the stored value. Remembering the shown text in `PowerEntries` would need a new member in the header and cooperation from the panel, which is more than this needs.

The list selections already point to the right approach. `ListValue` gives the variable's own value when nothing is selected, so a device value outside the list is written back as it came. I want the same for times: if the entry equals the text that `Show` would give for the variable now, the entry stands for the variable's count. The comparison needs no extra state, because the text can be formatted again from the variable. For that to be reliable, `Show` and the comparison must use one formatter, so I put it in `TimeText` and call it from both.

Two helpers then carry the rule. `TimeModified` returns false for the shown text and otherwise parses and applies the tolerance as today, with an entry that is not a number still counting as a change. `TimeCount` returns `ConfigNumber` for the shown text, and otherwise runs `ExchangeFloat` with the same limits and rounds to the nearest count. `ConfigNumber` returns a double, which holds any 32-bit count exactly, so the kept count loses nothing on the way through `SetConfigNumber`.

The order inside `ValidateEntries` matters. The turn-on time is still examined before the idle time, and both before the cutoff voltage, so a refused entry produces its message in the same order. The counts are computed up front, but they are stored only after the range check and the `store` test. Refused entries therefore still leave the request variables alone, as the comment there promises.

The match is on the exact text. If someone types "2.50" where "2.5" was shown, the entry goes through the ordinary path and gives 80000, as it does now. If someone retypes precisely the shown text, it is indistinguishable from an untouched field, and keeping the device's count is the sensible reading. If the variable changes after the panel was filled so that its text differs, the entry no longer matches and is treated as typed, which is the present behaviour.

I leave the cutoff voltage out on purpose. Between 5.5 and 32.0 the rounding of six digits is at most 0.00005 V, well inside the tolerance. Keeping the variable's own value could also send a voltage slightly beyond a limit when its text rounds to exactly "5.5" or "32", whereas storing the text keeps it within the range. The tolerance comment has to change, though, because its example now holds for the voltage and no longer for an untouched time.

A test should fill the variables, take the entries from `Show`, and check for 395061, 395061440, 4294967295 and 1 that `IsModified` is false and that the stored count is the original, for both times and with a cutoff voltage inside the range. It should also pin the typed path: "134218" is still refused when the device holds 80000, and a typed "12.3457" over 80000 stores 395062. A last case can edit one time and confirm that the other keeps its count.

@@ -4,6 +4,9 @@
  * ValidateEntries checks them and stores them for the write. WriteToDevice takes no entries, so a
  * ValidateEntries with store set has to succeed before it, or the request variables' earlier
  * values go out.
+ *
+ * A time entry that still holds the text Show gives it stands for the variable's own count, both
+ * in IsModified and in ValidateEntries, because the digits shown do not always name that count.
  */
 #include "configure/PowerModel.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Also applied to the cutoff voltage. It absorbs the rounding of the shown text: 12.34567 s shows
-// as "12.3457", which is only 0.00003 away and so is no change.
+// Also applied to the cutoff voltage, where it absorbs the rounding of the shown text: 12.34567 V
+// shows as "12.3457", which is only 0.00003 away and so is no change. A time that still reads as
+// shown is not compared by value at all (TimeModified).
 constexpr double kTimeTolerance = 0.01;
 constexpr float kCutoffMin = 5.5F;
 constexpr float kCutoffMax = 32.0F;
@@ -52,14 +56,45 @@
     return std::fabs(shown - device) > kTimeTolerance;
 }
 
+// The text of a time entry: the variable's counts as seconds. Six digits are too few for some
+// counts: 12345.67 s shows as "12345.7", and the largest count as "134218", which is past
+// kLongestTime. So an entry equal to this text is taken as the variable's own count.
+std::string TimeText(const char* name) {
+    return FloatText(ConfigNumber(name) * kSecondsPerCount);
+}
+
+// Whether a time entry differs from its variable; one that is not a number counts as a change.
+bool TimeModified(const std::string& text, const char* name) {
+    if (text == TimeText(name)) {
+        return false;
+    }
+    const auto seconds = kv::devframework::ParseNumberEntry(text);
+    return !seconds || Differs(*seconds, ConfigNumber(name) * kSecondsPerCount);
+}
+
+// The count to store for a time entry; empty when the entry is refused (its message is shown).
+std::optional<double> TimeCount(const std::string& text, const char* name) {
+    if (text == TimeText(name)) {
+        return ConfigNumber(name);
+    }
+    // The upper limit keeps the count within 32 bits: 134217 s x 32000 is 4294944000, while
+    // 134218 s would pass 4294967295.
+    const auto seconds = ExchangeFloat(text, 0.0F, kLongestTime);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // To the nearest count, so a typed 2.5 s gives 80000.
+    return std::round(static_cast<double>(*seconds) * kCountsPerSecond);
+}
+
 }  // namespace
 
 PowerEntries PowerModel::Show() {
     PowerEntries e;
     e.adapterPower = ListSelection(ConfigInteger(kAdapterPower), Items(kAdapterPowerTexts));
     e.powerControl = ListSelection(ConfigInteger(kPowerMode), Items(kPowerControlTexts));
-    e.turnOnTime = FloatText(ConfigNumber(kTurnOnTime) * kSecondsPerCount);
-    e.idleTime = FloatText(ConfigNumber(kIdleTime) * kSecondsPerCount);
+    e.turnOnTime = TimeText(kTurnOnTime);
+    e.idleTime = TimeText(kIdleTime);
     // 0.39215687 is 100/255, so the byte's full range becomes a percentage: 255 shows "100" and
     // 128 shows "50.1961".
     e.onPercent = FloatText(static_cast<float>(PageByte("loop_connect_estimated_percent") *
@@ -74,31 +109,27 @@
 }
 
 bool PowerModel::IsModified(const PowerEntries& e) {
-    const auto turnOn = kv::devframework::ParseNumberEntry(e.turnOnTime);
-    const auto idle = kv::devframework::ParseNumberEntry(e.idleTime);
     const auto cutoff = kv::devframework::ParseNumberEntry(e.cutoffVoltage);
-    // This return also keeps the dereferences below valid.
-    if (!turnOn || !idle || !cutoff) {
+    // This return also keeps the dereference below valid.
+    if (!cutoff) {
         return true;
     }
     // onPercent is left out because it is only shown and never stored.
     return ListValue(e.adapterPower, kAdapterPower) != ConfigInteger(kAdapterPower) ||
            ListValue(e.powerControl, kPowerMode) != ConfigInteger(kPowerMode) ||
            ListValue(e.cutoffEnable, kCutoffEnable) != ConfigInteger(kCutoffEnable) ||
-           Differs(*turnOn, ConfigNumber(kTurnOnTime) * kSecondsPerCount) ||
-           Differs(*idle, ConfigNumber(kIdleTime) * kSecondsPerCount) ||
+           TimeModified(e.turnOnTime, kTurnOnTime) ||
+           TimeModified(e.idleTime, kIdleTime) ||
            Differs(*cutoff, ConfigNumber(kCutoffVoltage));
 }
 
 PowerCheck PowerModel::ValidateEntries(const PowerEntries& e, bool store) {
-    // The upper limit keeps the stored count within 32 bits: 134217 s x 32000 is 4294944000, while
-    // 134218 s would pass 4294967295.
-    const auto turnOn = ExchangeFloat(e.turnOnTime, 0.0F, kLongestTime);
-    if (!turnOn) {
+    const auto turnOnCount = TimeCount(e.turnOnTime, kTurnOnTime);
+    if (!turnOnCount) {
         return PowerCheck::BadNumber;
     }
-    const auto idle = ExchangeFloat(e.idleTime, 0.0F, kLongestTime);
-    if (!idle) {
+    const auto idleCount = TimeCount(e.idleTime, kIdleTime);
+    if (!idleCount) {
         return PowerCheck::BadNumber;
     }
     const auto cutoff = ExchangeFloat(e.cutoffVoltage, -kAnyVoltage, kAnyVoltage);
@@ -118,9 +149,9 @@
     }
     SetConfigNumber(kAdapterPower, ListValue(e.adapterPower, kAdapterPower));
     SetConfigNumber(kPowerMode, ListValue(e.powerControl, kPowerMode));
-    // The shown value x 32000 to the nearest count, so an unchanged 2.5 s stays 80000.
-    SetConfigNumber(kTurnOnTime, std::round(static_cast<double>(*turnOn) * kCountsPerSecond));
-    SetConfigNumber(kIdleTime, std::round(static_cast<double>(*idle) * kCountsPerSecond));
+    // A time still as shown goes back with the very count it came with.
+    SetConfigNumber(kTurnOnTime, *turnOnCount);
+    SetConfigNumber(kIdleTime, *idleCount);
     SetConfigNumber(kCutoffEnable, ListValue(e.cutoffEnable, kCutoffEnable));
     SetConfigNumber(kCutoffVoltage, static_cast<double>(*cutoff));
     return PowerCheck::Valid;
